The download benchmark is meant to show what loadfile adds over the minimal sender, but its report stops at one ratio of two medians and one CPU figure per sender. It ignores that the two senders run side by side in each round, gives no range for the ratio, and hides whether extra CPU time is spent in user code or in the kernel.

Please have the report also show the ratio within a round with its range, each sender's user and system time and blocking waits, and how much loadfile adds of each and of elapsed time. The figures printed today should stay.

The benchmark times two senders against the same simulator, and its opening comment promises that the ratio shows what loadfile itself adds. Today each counted download leaves two numbers behind in `timings`: the elapsed seconds, and a CPU figure from `cpu_seconds`. At the end, `report` prints one line per sender, and a final `printf` divides the minimal sender's median time by loadfile's. That is enough to say whether loadfile is slower, but not how certain the figure is or where the cost lies.

The first weakness is that pairing is thrown away. The loop runs both senders in every round and alternates which goes first, so the two times of one round were taken close together and share whatever the machine was doing. The final ratio takes each median separately, so the two values it divides may come from different rounds.

Three rounds show the effect. Suppose the minimal sender takes 0.10, 0.20 and 0.12 s, and loadfile takes 0.11, 0.22 and 0.10 s in the same rounds. The medians are 0.12 and 0.11 s, so the present line prints 1.091, as if loadfile were faster than its floor. Within the rounds the ratios are 0.909, 0.909 and 1.200. Their median is 0.909, and the range from 0.909 to 1.200 warns the reader that one round disagrees with the other two.

The second weakness is in `cpu_seconds`, which adds `ru_utime` and `ru_stime` together before anyone can look at them. Suppose the minimal sender uses 0.010 s of user time and 0.050 s of system time. A loadfile that uses 0.030 s and 0.050 s prints 0.080 s of sender CPU, and so does one that uses 0.010 s and 0.070 s. The first would point at work in its own code, the second at its system calls, and those call for quite different remedies.

The same `getrusage` call already fills in `ru_nvcsw`, the count of voluntary context switches. A sender that blocks more often than the floor loses elapsed time without using CPU, so this count helps to explain a gap that the CPU times leave open. It costs no extra system call, because the structure is fetched anyway.

I therefore want one record per download instead of parallel vectors. A `reading` holds elapsed seconds, total CPU, user, system and waits. `read_now` takes one, and `since` returns the difference between the present moment and an earlier reading. `timings` then becomes a list of such records in round order, and that order is exactly what the pairing needs.

One alternative is to split loadfile's time into phases with its `load_progress` callback, which is told when the stream ends. I decide against it here, because passing a callback changes the very call being measured, while the process accounting is read only before and after the download. The benchmark should keep timing loadfile exactly as it calls it today.

Another choice is whether to replace the existing ratio with the median of the per-round ratios. I would rather keep the current line with its present definition and text, so that a new report can still be compared with an older one. The per-round ratio goes on a line of its own directly below it. The throughput line of each sender likewise keeps its wording and figures, and a second line under it gives the user time, the system time and the waits.

For the added costs I subtract within each round and then take the median and the range of the differences. Times are scaled to microseconds per MiB of the record stream, so the figure does not depend on the image size. With the first CPU example and a stream of exactly 64 MiB, the extra 0.020 s of user time prints as +312.5 us/MiB, and the added system time as +0.0. With the second example the two figures swap places. Waits are left as a count per download, since dividing them by the size would only make small numbers harder to read.

A difference can be negative when loadfile happens to use less than the minimal sender in some round. That is a legitimate result, so these lines print an explicit sign and do not clamp anything to zero. The medians of user and system time also need not add up to the median of total CPU, because each may come from a different round. That is why total CPU stays a field of its own and is not computed from the two medians.

There is a limit to the precision of the split. Depending on its configuration, a Linux kernel may divide total CPU time into user and system time from timer ticks, which is coarse for a short download. The range beside each added figure makes that noise visible, and the comment on the fields should say so. The total does not depend on that division in the same way, so it remains the steadier number.

Pairing by index relies on both lists having the same length. Both timing lambdas store a record only when `keep` is set, and any failure ends the loop and makes the function return before the report. So by the time the comparison runs, entry i of one list and entry i of the other come from the same round. Round 0 still leaves no record, because `keep` is false there.

The order in which the clocks are read deserves care too. `read_now` takes the monotonic clock first and the process accounting second, at the start and at the end alike, so one accounting call falls inside the elapsed interval of either sender. The present code starts in the same order, but it leaves the order at the end to the compiler, since both calls are arguments of one `add`. Its effect on a 64 MiB download is surely negligible, but a fixed order is the same for both senders.

Nothing outside this source should need to change: `minimal_download`, `connect_command`, `scan_large_image` and `open_locked` serve the other benchmarks and keep their behaviour, and the new helpers stay in the unnamed namespace. Anything that reads the printed report by line position would notice the extra lines, and I still have to check whether such a script exists. The empty line that closes this part of the report moves behind the last new line. A check should pin the arithmetic with fixed readings such as the three rounds above, including a negative difference, because live timings vary too much to assert on.

@@ -2,7 +2,9 @@
 // bytes on the wire in the same 1024-byte chunks, both into the same
 // simulator.  The minimal sender is the floor of what the exchange costs
 // (the simulator's receiving and committing included), so the ratio shows
-// what loadfile itself adds.
+// what loadfile itself adds.  The two run side by side in every round, so
+// they are also compared within each round: the ratio there, and what
+// loadfile adds in elapsed time, in user and system CPU time and in waits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -157,28 +159,98 @@
   }
 }
 
-// User and system time of this process: the sender's own work, apart from
-// the simulator's, which runs in its own process.
-double cpu_seconds() {
+// The clock and the kernel's accounting of this process at one moment, or,
+// as the difference of two moments, what one download took.  CPU time and
+// waits are the sender's own, apart from the simulator's, which runs in its
+// own process.  The kernel may divide the CPU time into user and system by
+// its timer ticks, so the two parts are coarser than their sum.
+struct reading {
+  double seconds;  // elapsed
+  double cpu;      // user and system together
+  double user;     // in the sender's own code
+  double system;   // in the kernel on its behalf
+  double waits;    // voluntary context switches: calls that had to block
+};
+
+double to_seconds(const timeval &t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+reading read_now() {
+  const double seconds = now_seconds();
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
+  const double user = to_seconds(u.ru_utime), system = to_seconds(u.ru_stime);
+  return {seconds, user + system, user, system, static_cast<double>(u.ru_nvcsw)};
+}
+
+reading since(const reading &start) {
+  const reading now = read_now();
+  return {now.seconds - start.seconds, now.cpu - start.cpu, now.user - start.user,
+          now.system - start.system, now.waits - start.waits};
+}
+
+struct spread {
+  double mid, lo, hi;
+};
+
+spread spread_of(const std::vector<double> &values) {
+  auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return {median(values), *lo, *hi};
+}
+
+// One sender's counted downloads, in the order of the rounds.
 struct timings {
-  std::vector<double> seconds, cpu;
-  void add(double wall, double own_cpu) {
-    seconds.push_back(wall);
-    cpu.push_back(own_cpu);
+  std::vector<reading> rounds;
+  spread of(double reading::*figure) const {
+    std::vector<double> values;
+    for (const reading &r : rounds) {
+      values.push_back(r.*figure);
+    }
+    return spread_of(values);
   }
   void report(const char *name, double bytes) const {
-    double mid = median(seconds);
-    auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
+    const spread wall = of(&reading::seconds);
     printf("  %-22s %8.1f MiB/s   median %.3f s (runs %.3f to %.3f s), sender CPU %.3f s\n", name,
-           to_mib(bytes) / mid, mid, *lo, *hi, median(cpu));
+           to_mib(bytes) / wall.mid, wall.mid, wall.lo, wall.hi, of(&reading::cpu).mid);
+    printf("  %-22s medians: user %.3f s, system %.3f s, %.0f waits\n", "",
+           of(&reading::user).mid, of(&reading::system).mid, of(&reading::waits).mid);
   }
 };
+
+// The spread of a figure made from the two downloads of each round, which
+// ran one after the other and so met the machine in much the same state.
+template <typename Figure>
+spread by_round(const timings &program, const timings &minimal, Figure figure) {
+  std::vector<double> values;
+  for (size_t i = 0; i < program.rounds.size(); ++i) {
+    values.push_back(figure(program.rounds[i], minimal.rounds[i]));
+  }
+  return spread_of(values);
+}
+
+void report_difference(const timings &program, const timings &minimal, double bytes) {
+  printf("  %-22s %8.3f  (loadfile throughput / minimal sender throughput)\n", "ratio",
+         minimal.of(&reading::seconds).mid / program.of(&reading::seconds).mid);
+  const spread ratio =
+      by_round(program, minimal,
+               [](const reading &p, const reading &m) { return m.seconds / p.seconds; });
+  printf("  %-22s %8.3f  (rounds %.3f to %.3f)\n", "ratio within a round", ratio.mid, ratio.lo,
+         ratio.hi);
+  // What loadfile takes beyond the minimal sender; negative when it takes less.
+  auto added = [&](const char *name, double reading::*figure, double scale, const char *unit) {
+    const spread more = by_round(program, minimal, [&](const reading &p, const reading &m) {
+      return (p.*figure - m.*figure) * scale;
+    });
+    printf("  %-22s %+8.1f %s  (rounds %+.1f to %+.1f)\n", name, more.mid, unit, more.lo, more.hi);
+  };
+  const double per_mib = 1e6 / to_mib(bytes);  // seconds a download to us/MiB
+  added("added elapsed time", &reading::seconds, per_mib, "us/MiB");
+  added("added user CPU", &reading::user, per_mib, "us/MiB");
+  added("added system CPU", &reading::system, per_mib, "us/MiB");
+  added("added waits", &reading::waits, 1, "a download");
+  printf("\n");
+}
 
 }  // namespace
 
@@ -242,7 +314,7 @@
 
   timings program, minimal;
   auto time_loadfile = [&](bool keep) {
-    double start = now_seconds(), start_cpu = cpu_seconds();
+    const reading start = read_now();
     int result = loadfile(&conn, image.c_str(), static_cast<int>(count), 1);
     if (result != 0) {
       fprintf(stderr, "romupdate-bench: loadfile returned %d\n", result);
@@ -250,19 +322,19 @@
       return false;
     }
     if (keep) {
-      program.add(now_seconds() - start, cpu_seconds() - start_cpu);
+      program.rounds.push_back(since(start));
     }
     return true;
   };
   auto time_minimal = [&](bool keep) {
-    double start = now_seconds(), start_cpu = cpu_seconds();
+    const reading start = read_now();
     std::string why;
     if (!minimal_download(plain, image, count, &why)) {
       fprintf(stderr, "romupdate-bench: minimal sender failed: %s\n", why.c_str());
       return false;
     }
     if (keep) {
-      minimal.add(now_seconds() - start, cpu_seconds() - start_cpu);
+      minimal.rounds.push_back(since(start));
     }
     return true;
   };
@@ -285,8 +357,7 @@
 
   program.report("loadfile", stream_bytes);
   minimal.report("minimal sender", stream_bytes);
-  printf("  %-22s %8.3f  (loadfile throughput / minimal sender throughput)\n\n", "ratio",
-         median(minimal.seconds) / median(program.seconds));
+  report_difference(program, minimal, stream_bytes);
   return true;
 }
 
